The soak run prints how much PSS, file descriptors and threads grew after the warm-up and names a PSS goal, but a run that misses the goal still exits with success, so a script has to parse the text. Let the caller pass `--max-pss` (in MB), `--max-fds` and `--max-threads`. If a given limit is exceeded or its value cannot be read, the run should say so on stderr and exit with code 2. Unknown options, malformed limits, and limits with only 50 cycles should be refused with code 1 before any window opens. Runs without limits keep their exit codes.

The end of main prints one summary line with the growth in PSS, descriptors and threads since cycle reportEvery, followed by the text "goal: PSS under +20 MB". The next statement is return 0. The goal is therefore only a remark for a human reader, because the program never compares the measured growth with it.

That makes the soak awkward to run unattended. A shell script or a nightly job sees the exit code first, and the code only says that the windows kept playing. To notice a leak, the script would have to extract numbers from a sentence written for people, and it would break as soon as that sentence is reworded.

I want the caller to state the limits, and I don't want to turn the printed 20 MB into a hard check. Today a run that grows by more than 20 MB exits with 0, and anyone who runs the soak just to look at the table should keep that result. Acceptable growth also probably depends on the machine and its graphics driver, so a fixed threshold in the source would be wrong for somebody.

There are three limits because the summary has three figures, and a leak can show in one of them alone. A forgotten descriptor per cycle hardly moves PSS, for example. Each limit is a std::optional<double> in Limits, and one that is absent is not checked. Using double for all three lets one reader and one comparison serve them, and whole numbers of descriptors or threads are exact in a double.

The present argument handling looks only at argv[1], which becomes the cycle count. A second positional number for the PSS limit would be the smallest extension, but three numbers in a row are easy to mix up, and the caller could not limit descriptors without also giving a PSS limit. Named options avoid both problems. QCommandLineParser belongs to the Qt Core library that the program already uses, so it brings no new dependency.

The cycle count stays positional and keeps its rule. The first positional argument goes through toInt and std::max with reportEvery, so "20" and "abc" still give 50, and no argument still gives 1000. Further positional arguments are still ignored. What changes is text that starts with a dash. Today "--max-pss" in first place converts to 0 and silently gives a run of 50 cycles, and the same happens to a mistyped option or a negative count. The parser refuses the unknown ones instead.

I call parse and not process on the parser. On an error, process would exit from inside the call, and the destructors of main's local objects would not run. One of those objects is probably the temporary home directory, which would then be left on disk. With parse, readOptions returns std::nullopt after printing the reason, and main returns 1 in the ordinary way. This happens before the settings and the preferences are constructed.

A limit must be a finite number of 0 or more. QString::toDouble accepts "nan" and "inf", so checking its ok flag is not enough. A limit of nan would make every comparison false, and an infinite one would check nothing while looking like a check. Zero is a sensible limit, above all for descriptors and threads, so the comparison has to be inclusive: growth equal to the limit passes.

The baseline is the reading at cycle reportEvery, and the end reading follows the loop. With exactly 50 cycles these two readings are taken one right after the other, so the growth is about zero whatever the program leaks. A limit would then pass without having tested anything. I refuse that combination with a message. Without limits, a run of 50 cycles remains allowed, because its table row is still useful.

Unreadable values need care for a similar reason. A field that could not be read probably arrives as -1, and if both readings fail, their difference is 0, which satisfies any limit. The new comparison therefore treats a value of 0 or less on either side as unread and fails the limit. None of the three figures can truly be 0 for a running process, so this rejects no real reading. It matters only when the limit was given, and a run without limits still just prints what it has.

Take the command line "1000 --max-pss 20", with 512000 kB at the baseline and 542720 kB at the end. Under the present lines argv[1] gives 1000 cycles, the remaining arguments are ignored, the summary shows +30.0 MB and the program returns 0. Under the new lines the values become 500 and 530 MB, the growth of 30 is larger than 20, stderr gets "PSS in MB: grew by 30, limit 20", and the program returns 2. With an end value of 532480 kB the growth is exactly 20, and it returns 0.

The exit codes need to stay distinct. Code 1 already means that a window never played, so the run was not completed, and unusable arguments fit that meaning. Code 2 is reserved for a completed run whose growth breaks a given limit, so a script can tell a leak from a broken setup. All three limits are evaluated before the result is combined, because a soak takes long and one run should name every limit it broke.

The summary line keeps its text, including the goal, so anything that already reads it gets the same output. The messages about limits go to stderr, in line with the existing failure message for a window that never played. They use %g, because with one decimal a growth slightly above 20 would print as 20.0 against a limit of 20.0 and look like a mistake.

A test should pin down the cases that need no long soak: "50 --max-pss 20", "--max-fds nan", "--max-threads -1" and an unknown option each return 1 before the table header is printed. For the comparison, growth equal to the limit should pass, growth one descriptor above it should fail, and -1 on both sides should fail when the limit is given and pass when it is absent. A run of 100 cycles with generous limits should return 0, which shows that the positional count and the options work together.

@@ -2,7 +2,9 @@
 // controller) kept open while windows are closed and opened again, one per cycle, each new
 // one waited for until it plays. Prints PSS, open file descriptors and threads every 50
 // cycles and the growth after the first 50 (the warm-up: caches, fonts, GL).
-//   bench_soak [cycles=1000]
+//   bench_soak [cycles=1000] [--max-pss MB] [--max-fds N] [--max-threads N]
+// Each --max option limits one growth: the run ends with exit code 2 when it is exceeded, so a
+// script can check it. Limits need more than 50 cycles.
 #include "app/AppModel.h"
 #include "platform/DesktopWorkspace.h"
 #include "mpvplayer/MpvPlayer.h"
@@ -11,6 +13,8 @@
 #include "ui/PlayerView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +23,9 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,7 +35,7 @@
 // waits until the newest session is ready and playing. Every reportEvery cycles, sample reads
 // memory, descriptors and threads from /proc; the reading at cycle 50 becomes the baseline for the
 // final difference. Any window that fails to play within readyLimitMs ends the run with exit code
-// 1.
+// 1, as do unusable arguments; a finished run whose growth breaks a given limit gives exit code 2.
 constexpr int windows = 8;
 constexpr int reportEvery = 50;
 constexpr int readyLimitMs = 30000;
@@ -39,6 +45,20 @@
     qint64 pssKb = 0;
     qsizetype fds = 0;
     int threads = 0;
+};
+
+// The growth allowed between the baseline and the end; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> pssMb;
+    std::optional<double> fds;
+    std::optional<double> threads;
+
+    bool any() const { return pssMb || fds || threads; }
+};
+
+struct Options {
+    int cycles = 1000;
+    Limits limits;
 };
 
 // Returns the first number after field on the first line that begins with it: "Pss:     123456 kB"
@@ -88,6 +108,86 @@
         const PlaybackSession *newest = model.sessions().isEmpty() ? nullptr : model.sessions().last();
         return newest && newest->state().isReady() && newest->isPlaying();
     }, readyLimitMs);
+}
+
+// Stores the option's value in limit if the option is given. False, with a message, when the value
+// is not a finite number of 0 or more.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which would limit nothing.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number of 0 or more\n", qPrintable(option.names().first()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Nothing, after a message on stderr, when the arguments can't be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption maxPss(QStringLiteral("max-pss"), QStringLiteral("Largest PSS growth."),
+                                    QStringLiteral("MB"));
+    const QCommandLineOption maxFds(QStringLiteral("max-fds"), QStringLiteral("Largest growth in descriptors."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption maxThreads(QStringLiteral("max-threads"), QStringLiteral("Largest growth in threads."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("cycles"), QStringLiteral("Windows to replace (1000)."),
+                                 QStringLiteral("[cycles]"));
+    parser.addOptions({maxPss, maxFds, maxThreads});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    // The count is at least reportEvery: "20" or an unparsable argument gives 50, no argument
+    // gives 1000.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.cycles = std::max(positional.first().toInt(), reportEvery);
+    if (!readLimit(parser, maxPss, options.limits.pssMb) || !readLimit(parser, maxFds, options.limits.fds)
+        || !readLimit(parser, maxThreads, options.limits.threads))
+        return std::nullopt;
+    // The baseline would be compared with itself, and every limit would hold.
+    if (options.limits.any() && options.cycles <= reportEvery) {
+        std::fprintf(stderr, "limits need more than %d cycles\n", reportEvery);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// False, with a message, when the growth is larger than its limit or can't be told.
+bool withinLimit(const char *name, double from, double to, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    // None of the values can be 0 in a running process. Two failed readings would differ by 0 and
+    // pass.
+    if (from <= 0 || to <= 0) {
+        std::fprintf(stderr, "%s: could not be read, limit %g not checked\n", name, *limit);
+        return false;
+    }
+    if (to - from <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: grew by %g, limit %g\n", name, to - from, *limit);
+    return false;
+}
+
+bool withinLimits(const Limits &limits, const Sample &baseline, const Sample &end)
+{
+    // All three are checked before the result is combined, so one run names every broken limit.
+    const bool pss = withinLimit("PSS in MB", double(baseline.pssKb) / 1024.0, double(end.pssKb) / 1024.0, limits.pssMb);
+    const bool fds = withinLimit("fds", double(baseline.fds), double(end.fds), limits.fds);
+    const bool threads = withinLimit("threads", baseline.threads, end.threads, limits.threads);
+    return pss && fds && threads;
 }
 
 } // namespace
@@ -104,9 +204,10 @@
     // which mpv requires.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
-    // The count is at least reportEvery: "20" or an unparsable argument gives 50, no argument
-    // gives 1000.
-    const int cycles = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), reportEvery) : 1000;
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const int cycles = options->cycles;
 
     QSettings settings(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     Preferences preferences(settings);
@@ -158,5 +259,5 @@
     // of 50, the end sample comes after the last printed row.
     std::printf("after cycle %d: PSS %+.1f MB, fds %+lld, threads %+d (goal: PSS under +20 MB)\n", reportEvery,
                 double(end.pssKb - baseline.pssKb) / 1024.0, qlonglong(end.fds - baseline.fds), end.threads - baseline.threads);
-    return 0;
-}
+    return withinLimits(options->limits, baseline, end) ? 0 : 2;
+}
